When a mount-table scenario test fails, its output often says too little to find the cause. The tmpRoot test reports a bare number when the lookup result or record is wrong, and leaves out the path and available space it compares. Failures to create the directory or to unmount it pass unnoticed. The volume test reports only a step code in place of the mount count, and shortens long mount points silently. Failures should name the step and the values it gave, and setup and cleanup errors should count. Existing checks must stay as strict as they are.

Both tests run their checks in a callable inside the appliance, so the usual assertion output is not available there. Whatever the callable returns or prints is all that a maintainer has to work with. Today the return is mostly a number from 100 upwards, and the number has to be looked up in the source before the failure means anything.

The tmpRoot test shows the gap most clearly. If FSInfoGet returned 0 for the ext4 case, found would differ from c.found, rc would become 101, and nothing would be printed before the return. The outer expectation would then compare 101 with 0 and append output that does not mention FSInfoGet at all. With the new lines, the same input writes "FSInfoGet returned 0, expected 1" to standard error and still returns 101, so the text reaches the message through r.err.

The later checks in that chain have a subtler problem. The callable prints device, type, total and access, but the conditions also compare the path and the available space. A record whose available exceeds its total ends in 106 while the printed line omits available, which is one of the two numbers that disagree. I therefore print all six fields with their names, in one line ahead of the comparisons. The comparisons and their codes stay as they are, because the code together with the complete record is enough to see what differs.

The pointer passed to FSInfoGet starts as the value 1, so that an untouched output can be recognised. The present test for a missing record only looks for a null pointer. If the function returned 1 without writing the output, the next line would dereference address 1 and the child would crash. I treat the untouched value as a missing record as well, so this fault ends in 103 with a sentence instead of a crash. For the cases that expect no mount, any non-null pointer still gives 102, and the message now includes the pointer itself.

Setup and cleanup also need attention. The result of mkdir is ignored, so a failure there would only surface later as a confusing mount error, or not at all in the case that mounts nothing. I cannot simply demand success, because the three cases run in the same appliance and the directory from the first one is probably still there for the next. EEXIST is therefore accepted, and any other error is printed with perror and returns 99, a code this callable does not use yet.

The umount result is ignored in the same way, and a mount left behind could influence the next case. I print the error and set rc to 107, but only when rc is still 0. An earlier failure is the more interesting one and must not be hidden by a cleanup problem that may follow from it. When the child does not complete, the assertion now also shows the signal and the standard output, since a crash often leaves standard error empty.

In the volume test the cause is the record itself. Volumes has a single result field that holds either the number of mounts or the code of a failed step, so a failing step replaces the count and gives no value of its own. I split the two: mounted holds what FSInfoGetAll returned, and problem holds a short formatted text. An empty text means that no step failed.

The read-only check is a good example. Suppose FSInfoGetAll returns 2 and the record of /volume2 has access 1. Today the callable ends with 103, and the test reports 103 against 2 without saying which access value came back. Afterwards mounted is still 2, so that expectation passes, and the comparison of problem with the empty string fails with "access of /volume2 is 1, expected 2 (read-only)". The free-space check gains the most, because it now shows the actual byte count next to the expected 3072000.

I considered printing these messages to standard error, as in the first test. That does not work here: the Inside helper returns only the record and passes over whatever the callable prints. Switching to RunInside directly would give up the field-by-field comparison of the listed mount points. A fixed character array suits the helper better, because it requires a trivially copyable type and copies the record as bytes, so a std::string member is ruled out. The array has 256 bytes and vsnprintf bounds the write, so a very long text is cut rather than overrunning.

Fail keeps the first problem only, which preserves the present rule that an overflow in Add is not overwritten by a later step. It returns the record, so the early returns stay as short as they are with End. I give it the printf format attribute so that the compiler can check the arguments against the format, as it does for the standard functions. VELMFSPathEnum is also separated from the list allocation, because those two failures currently share code 100 and have different causes.

Add has one more silent case. Listed::path has 64 bytes, so a mount point of 70 characters is stored as its first 63 without any sign of it. The later comparison might then show a path that no mount has. The return value of snprintf already tells when this happens, so I record it as a problem along with the full path, as far as it fits. The shortened entry is still listed, since it helps to see where in the order it appeared.

What the tests pin down does not get weaker. The expected count of 2 remains, the two expected entries are untouched, and the empty problem text is checked in addition to them. An overflow or a failed step therefore still fails the test, now through problem. If the child returns no record at all, the assertion on the optional says so in words. I expect the program to pass as it stands, because the only new demands are that the directory can be made or already exists, that a fresh mount can be unmounted, and that the mount points fit their field.

@@ -2,6 +2,8 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,25 +34,32 @@
         << l.type << " access " << l.access << "}";
 }
 
-// What the volume queries gave back: the listed mount points and a result (the
-// number of mounts, or the code of the step that failed; 105: too many listed).
+// What the volume queries gave back: the listed mount points, the number of mounts
+// and the first problem met, with the value that showed it (empty: no step failed).
 struct Volumes {
     static constexpr int kCapacity = 8;
-    int result = 0;
+    int mounted = 0;
     int count = 0;
+    char problem[256] = {};
     Listed listed[kCapacity] = {};
 
     void Add(const char *path, Listed l) {
         if (count == kCapacity) {
-            result = 105;
+            Fail("more than %d mount points listed, no room for %s", kCapacity, path);
             return;
         }
-        snprintf(l.path, sizeof l.path, "%s", path);
+        if (snprintf(l.path, sizeof l.path, "%s", path) >= static_cast<int>(sizeof l.path))
+            Fail("mount point cut to %zu characters: %s", sizeof l.path - 1, path);
         listed[count++] = l;
     }
-    // The record, ending with `code` unless a listing already overflowed.
-    Volumes End(int code) {
-        if (result == 0) result = code;
+    // The record, with the formatted text as its problem unless it already has one.
+    __attribute__((format(printf, 2, 3))) Volumes Fail(const char *format, ...) {
+        if (problem[0] == '\0') {
+            va_list args;
+            va_start(args, format);
+            vsnprintf(problem, sizeof problem, format, args);
+            va_end(args);
+        }
         return *this;
     }
 };
@@ -77,7 +86,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         appliance::InsideResult r = app->RunInside([&c] {
-            mkdir("/tmpRoot", 0755);
+            if (mkdir("/tmpRoot", 0755) != 0 && errno != EEXIST) {
+                perror("mkdir");
+                return 99;
+            }
             if (c.source && mount(c.source, "/tmpRoot", c.type, 0, nullptr) != 0) {
                 perror("mount");
                 return 100;
@@ -85,21 +97,32 @@
             FS_INFO *info = reinterpret_cast<FS_INFO *>(1);
             int found = FSInfoGet("/tmpRoot", &info);
             int rc = 0;
-            if (found != c.found) rc = 101;
-            else if (!c.device && info) rc = 102;
-            else if (c.device && !info) rc = 103;
-            else if (c.device) {
-                printf("%s %d %lld %d\n", info->device, info->type, static_cast<long long>(info->total), info->access);
+            if (found != c.found) {
+                fprintf(stderr, "FSInfoGet returned %d, expected %d\n", found, c.found);
+                rc = 101;
+            } else if (!c.device && info) {
+                fprintf(stderr, "FSInfoGet returned %d with record pointer %p\n", found, static_cast<void *>(info));
+                rc = 102;
+            } else if (c.device && (!info || info == reinterpret_cast<FS_INFO *>(1))) {
+                fprintf(stderr, "FSInfoGet returned %d without a record\n", found);
+                rc = 103;
+            } else if (c.device) {
+                printf("path %s device %s type %d access %d available %lld total %lld\n", info->path, info->device,
+                       info->type, info->access, static_cast<long long>(info->available),
+                       static_cast<long long>(info->total));
                 if (strcmp(info->device, c.device) != 0 || info->type != c.typeCode) rc = 104;
                 else if (strcmp(info->path, "/tmpRoot") != 0 || info->access != 1) rc = 105;
                 // 8 MiB partition: the total is the file system's size less its metadata.
                 else if (info->total <= 0 || info->total > 16384LL * 512 || info->available > info->total) rc = 106;
             }
             if (info != reinterpret_cast<FS_INFO *>(1)) free(info);
-            if (c.source) umount("/tmpRoot");
+            if (c.source && umount("/tmpRoot") != 0) {
+                perror("umount");
+                if (rc == 0) rc = 107;
+            }
             return rc;
         });
-        ASSERT_TRUE(r.completed) << r.err;
+        ASSERT_TRUE(r.completed) << "signal " << r.signal << "\n" << r.out << r.err;
         EXPECT_EQ(r.result, 0) << r.out << r.err;
     }
     // Every mount was undone.
@@ -126,10 +149,12 @@
         Volumes got;
         UniqueStrList list(VLIBCListAlloc(512));
         const FS_PATH_FILTER filter = {"/volume", 1};
-        if (!list || VELMFSPathEnum(&filter, StrListAddress(list)) != 0) return got.End(100);
+        if (!list) return got.Fail("VLIBCListAlloc returned no list");
+        const int enumerated = VELMFSPathEnum(&filter, StrListAddress(list));
+        if (enumerated != 0) return got.Fail("VELMFSPathEnum returned %d", enumerated);
         FS_INFO **slots = nullptr;
-        int mounted = FSInfoGetAll(list.get(), &slots);
-        if (!slots) return got.End(101);
+        got.mounted = FSInfoGetAll(list.get(), &slots);
+        if (!slots) return got.Fail("FSInfoGetAll returned %d without an array", got.mounted);
         for (int i = 0; i < list.get()->count; ++i) {
             const char *path = VLIBCListGet(list.get(), i);
             VOLUME_PATH_INFO info{};
@@ -140,15 +165,20 @@
         }
         free(slots);
         FS_INFO *ro = nullptr;
-        if (FSInfoGet("/volume2", &ro) != 1 || !ro) return got.End(102);
+        const int found = FSInfoGet("/volume2", &ro);
+        if (found != 1 || !ro)
+            return got.Fail("FSInfoGet of /volume2 returned %d with %s record", found, ro ? "a" : "no");
         int roAccess = ro->access;
         free(ro);
-        if (roAccess != 2) return got.End(103);
-        if (VELMFSGetFSAvailSize("/volume1") != 3000ull * 1024) return got.End(104);
-        return got.End(mounted);
+        if (roAccess != 2) return got.Fail("access of /volume2 is %d, expected 2 (read-only)", roAccess);
+        const unsigned long long available = VELMFSGetFSAvailSize("/volume1");
+        if (available != 3000ull * 1024)
+            return got.Fail("%llu bytes available on /volume1, expected %llu", available, 3000ull * 1024);
+        return got;
     });
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->result, 2);
+    ASSERT_TRUE(v) << "the volume queries gave no record back";
+    EXPECT_STREQ(v->problem, "");
+    EXPECT_EQ(v->mounted, 2);
     EXPECT_EQ(std::vector<Listed>(v->listed, v->listed + v->count),
               (std::vector<Listed>{{"/volume1", 1, 1, 1, 2, 1}, {"/volumeUSB1/usbshare", 1, 4, 1, 2, 1}}));
 }
